`vuvozaz-cli help` is refused as an unknown command, although many command-line tools accept that word. Make `help` a command: alone it prints the whole help text, and `help COMMAND` prints only the usage of that command, both with exit status 0. For `ussd` that includes the `ussd box` part. Anything after `help` that is not exactly one command name is refused on standard error with the usage status. The full help text should list `help` too. A command's name, usage text and function should also be kept together, so that help and dispatch cannot drift apart.

Today a command is known to this program in two unrelated places. `PrintUsage` walks a braced list of eleven usage constants, from `kRawUsage` to `kWatchUsage`, and `main` compares `options->command` with ten string literals, one `if` per command. Nothing ties the two together. A new command that is added to the `if` chain but forgotten in the list works without being documented, and the reverse mistake documents a command that is then reported as unknown.

The same split explains why `help` is awkward to add. The usage constants in `PrintUsage` carry no command names, so nothing can answer which text belongs to `send`. The word `help` itself matches none of the ten comparisons, so it falls through to the `PrintError` call and exits with `kExitUsage`. The user asks for help and gets a pointer to `--help` instead.

I want one table, `kCommands`, whose rows hold a name, a usage text and the function to run. `PrintUsage` takes the texts from it, `main` takes the function from it, and the new `help` command takes the texts of one name from it. The alternative is another `if` for `help` plus a second chain that maps names to usage constants. That would make three lists to keep in step instead of two, which is the opposite of what I am after.

The irregular case is `ussd`. It has one entry point, `RunUssdCommand`, but two usage texts, `kUssdUsage` and `kUssdBoxUsage`. I give it two adjacent rows with the same name and the same function rather than an optional second text that every other row would leave empty. Dispatch returns on the first matching row, so the second one never runs anything twice. Help collects every matching row, so it prints both texts. The `ussd` header describes the command's own usage output as `kUssdUsage`, a line feed, then `kUssdBoxUsage`, and joining the two rows with a line feed gives that same sequence.

Row order matters because `PrintUsage` follows it. I keep the order of the present list, including `kUssdBoxUsage` between `kUssdUsage` and `kDeleteUssdUsage`, and put `help` last. The full help text therefore stays as it is except for the two lines of the `help` entry at its end. The order of the `if` chain does not matter for dispatch, since the names it compares are all different.

Take `vuvozaz-cli help`. Under the present lines it prints "unknown command help; see vuvozaz-cli --help" and returns 2. Under the new lines the loop in `main` finds the `help` row, `RunHelpCommand` sees no arguments, calls `PrintUsage` and returns `kExitDone`, which is 0. Now take `vuvozaz-cli help ussd`. Today it gives the same "unknown command help" message and status 2, because the argument is never looked at. With the table it prints the `ussd send` and `ussd recv` text followed by the `ussd box` text, and returns 0.

Bad arguments to `help` need a definite answer. I join the words with a space and compare the result with the row names. `help sned` matches nothing and prints "help: unknown command sned; see vuvozaz-cli --help" with status 2. `help ussd box` is compared as "ussd box", which is no row's name, so it is refused in the same way instead of silently ignoring the second word. An empty argument also matches no row and is refused. `help help` works without special treatment, because `help` is a row like the others.

The unknown-command message in `main` keeps its wording and its status. The comment above it, which says that the point is reached only when no name matched, also stays true, since the loop returns as soon as a row matches. The message from `RunHelpCommand` starts with "help: ", so the two refusals can be told apart. The commands probably answer their own `--help` already, and I leave that alone; `help COMMAND` is a second way to the same texts. Since `help` is dispatched like any other command, the password is probably read before it runs, as for commands that talk to no gateway.

On types, the name is a `QStringView` built from a `u""` literal, which compares directly with the `QString` in `options->command` and lets the table be `constexpr`. The usage stays a `const char*` that is converted with `QString::fromLatin1`, because the command headers ask for Latin-1 text. `RunHelpCommand` needs a declaration ahead of the table, since the table points to it and its body reads the table. The header comment of the file should name `kCommands`, because that is where a reader should now look for the commands.

Tests should pin down that `help` and `--help` print the same text with status 0, and that `help send` prints exactly `kSendUsage` without the general head. They should also check that `help ussd` contains both `ussd` texts in order. On the refusal side, `help sned` and `help ussd box` should return 2 with nothing on standard output, and a plain unknown command should still give its present message and status 2.

@@ -1,10 +1,11 @@
 /*
  * Entry point of the command-line tool. It sets up the Qt core application and the HTTP transport,
  * parses the global options, and answers --version and --help. It then reads the password, lets
- * the list-printing commands take their --format, and dispatches on the command name. Each
+ * the list-printing commands take their --format, and looks the command up in kCommands. Each
  * command's function supplies the exit status.
  */
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "api/http_transport.h"
 #include "box_command.h"
@@ -38,15 +39,62 @@
     "\n"
     "Commands:\n";
 
+// Like the other commands' texts, it carries no trailing line break.
+constexpr char kHelpUsage[] =
+    "  help [COMMAND]\n"
+    "      Prints the whole help or, with COMMAND, that command's usage alone.";
+
+int RunHelpCommand(const GlobalOptions& options);
+
+// A command's name, one of its usage texts, and the function that runs it.
+struct Command {
+    QStringView name;
+    const char* usage;
+    int (*run)(const GlobalOptions& options);
+};
+
+// In the order of the help text. `ussd` has two usage texts and so two rows.
+constexpr Command kCommands[] = {
+    {u"raw", kRawUsage, RunRawCommand},
+    {u"status", kStatusUsage, RunStatusCommand},
+    {u"send", kSendUsage, RunSendCommand},
+    {u"results", kResultsUsage, RunResultsCommand},
+    {u"recv", kRecvUsage, RunRecvCommand},
+    {u"box", kBoxUsage, RunBoxCommand},
+    {u"delete-sms", kDeleteSmsUsage, RunDeleteSmsCommand},
+    {u"ussd", kUssdUsage, RunUssdCommand},
+    {u"ussd", kUssdBoxUsage, RunUssdCommand},
+    {u"delete-ussd", kDeleteUssdUsage, RunDeleteUssdCommand},
+    {u"watch", kWatchUsage, RunWatchCommand},
+    {u"help", kHelpUsage, RunHelpCommand},
+};
+
 void PrintUsage() {
     QStringList commands;
-    for (const char* usage : {kRawUsage, kStatusUsage, kSendUsage, kResultsUsage, kRecvUsage,
-                              kBoxUsage, kDeleteSmsUsage, kUssdUsage, kUssdBoxUsage,
-                              kDeleteUssdUsage, kWatchUsage}) {
-        commands.append(QString::fromLatin1(usage));
+    for (const Command& command : kCommands) {
+        commands.append(QString::fromLatin1(command.usage));
     }
     // The command texts carry no trailing line break, so they are joined with one.
     PrintOut(QString::fromLatin1(kUsage) + commands.join(u'\n'));
+}
+
+// Gives kExitUsage when the words after "help" are not exactly one command name.
+int RunHelpCommand(const GlobalOptions& options) {
+    if (options.commandArgs.isEmpty()) {
+        PrintUsage();
+        return kExitDone;
+    }
+    const QString name = options.commandArgs.join(u' ');
+    QStringList usages;
+    for (const Command& command : kCommands) {
+        if (name == command.name) usages.append(QString::fromLatin1(command.usage));
+    }
+    if (usages.isEmpty()) {
+        PrintError(QStringLiteral("help: unknown command %1; see vuvozaz-cli --help").arg(name));
+        return kExitUsage;
+    }
+    PrintOut(usages.join(u'\n'));
+    return kExitDone;
 }
 
 }  // namespace
@@ -77,16 +125,9 @@
     // --format exits before any command starts.
     if (printsList && !TakeListFormat(*options)) return kExitUsage;
 
-    if (options->command == u"raw") return RunRawCommand(*options);
-    if (options->command == u"status") return RunStatusCommand(*options);
-    if (options->command == u"send") return RunSendCommand(*options);
-    if (options->command == u"results") return RunResultsCommand(*options);
-    if (options->command == u"recv") return RunRecvCommand(*options);
-    if (options->command == u"box") return RunBoxCommand(*options);
-    if (options->command == u"delete-sms") return RunDeleteSmsCommand(*options);
-    if (options->command == u"ussd") return RunUssdCommand(*options);
-    if (options->command == u"delete-ussd") return RunDeleteUssdCommand(*options);
-    if (options->command == u"watch") return RunWatchCommand(*options);
+    for (const Command& command : kCommands) {
+        if (options->command == command.name) return command.run(*options);
+    }
 
     // Reached only when no name above matched.
     PrintError(QStringLiteral("unknown command %1; see vuvozaz-cli --help").arg(options->command));
